A key listener has to name the key it waits for, so a screen that continues on any key must register the same action for every key it can think of. Registering for Key::None should mean "any key". Such a listener should run on an update where a key goes down, once even if several do, after the listeners of the specific keys. Escape, CapsLock and the two shift keys should not trigger it. If it is unregistered by another key listener during the same update, it should not run any more. Listeners for specific keys must behave as today.

The update builds its list of key actions by walking currentKeys_ and looking each newly pressed key up in keyActions_. If the key has an entry, its actions go into scratch_, and if it has none, the press leaves no trace. Nothing in that loop can tell a listener that some key went down without the listener having named that key beforehand.

That is enough for a menu, which binds Left, Right and Enter one by one. It is awkward for a screen that wants to continue on whatever the player presses. Such a screen has to register one action under many keys, remove it under the same keys later, and still miss any key it forgot. Two of those keys pressed together would also run the action twice, because each lookup inserts its own copy into scratch_.

Both AddKeyListener and RemoveKeyListener already take a Key, and Key::None is a value that identifies no real key. Giving it the meaning "any key" therefore needs no new entry point, and registration and removal work through the same map. I prefer this to a separate list of any-key listeners, which would need its own storage and its own pair of functions for the same job. A private constant, AnyKey, gives the value a readable name where the update uses it.

The any-key listener answers the question "did a key go down on this update", so it runs once per update and not once per key. I keep a flag, anyKeyDown, beside the loop and queue the any-key actions a single time after it. The flag is set only after the check for repeated and held keys. A key that is still held from the last update therefore does not count, and neither does a second report of the same key.

Suppose Left and Enter go down together, with one action under Left and one under Key::None. Under the present lines the loop finds Left's action, finds nothing for Enter, and runs one action. Under the new lines the loop queues Left's action, ownCount becomes 1, and the any-key action is appended at index 1. Both run, Left's first, and the any-key action runs once although two keys went down.

Now suppose Left is already held and Enter goes down on a later update. Left is skipped because heldLastFrame_ contains it, while Enter passes the check and sets anyKeyDown. The any-key action runs on that update. On the next one, with both keys still held, neither passes the check and nothing runs. This is the same once-per-press behaviour that specific keys have now.

Not every key should count. The input source's interface defines the Back action as Escape or a gamepad's Back button, so one press of Escape would otherwise reach both a back-key listener and an any-key listener. A screen that leaves on back and continues on any key would then do both at once. CountsAsAnyKey therefore answers false for Escape. An action registered explicitly for Key::Escape is still found by its own lookup.

CapsLock, LeftShift and RightShift are also excluded, because they only modify other keys and a player who touches one has hardly chosen to continue. Key::Back does count, since the Back action's description does not include it. I use a switch with a default of true, so a key added to the enumeration later counts unless somebody decides otherwise. Being left out of the any-key rule does not affect actions registered for these keys by name.

A source could conceivably report Key::None itself, for example for a host key it cannot map. Today that would run the actions stored under None through the ordinary lookup. If I kept that lookup and also queued the any-key actions afterwards, they would run twice. The loop therefore skips the direct lookup for AnyKey, while CountsAsAnyKey still accepts it, so a reported None runs those actions exactly once, now after the other keys' actions.

Removal during the run needs more care here than it does for specific keys. The actions are copied into scratch_ before any of them runs, so an action removed by an earlier one is still called. For an any-key listener this overlap is the normal case, because it shares its press with any listener of the key that was pressed. If that listener closes the screen and unregisters the screen's any-key action, the queued copy may still point at the closed screen, since Bind on a plain pointer does not keep its object alive.

So I check each queued any-key action against keyActions_ immediately before calling it, and skip it when no equal action is registered any more. The ownCount boundary limits this check to the any-key part of scratch_. Specific keys keep their present rule that a queued action runs even after its removal, because existing code may depend on it. If the same any-key action is registered twice and one registration is removed during the run, the other still matches, so both queued copies run. I accept that, because the listener is still registered.

Queueing copies remains useful for additions. An any-key action registered by another action during the run is not in scratch_, so it waits for the next press. The key that opens a new screen therefore does not also dismiss it. The run loop has to use an index now, to know which part of scratch_ it is in, and its bounds hold because the actions change keyActions_ and not the queue.

The alternative of running any-key listeners only when the pressed key has no listener of its own is tempting, but it makes "any" depend on what unrelated code has registered. The game binds F5, for instance, and a continue screen would then ignore F5 for a reason its author has no way to know. Running for every counted key is easier to predict. The order, specific actions first, gives a specific listener the chance to unregister the general one.

Tests should pin down these cases: a single key with no listener of its own, two keys on one update, a held key followed by a new one, and a key that stays held. They should also check that Escape, CapsLock and each shift leave the any-key listener alone while an action registered for that key still runs. The removal case needs a Left action that unregisters the Key::None action and a check that the latter does not run. Beside it belongs a check that an action removed from Left itself by an earlier Left action still runs on that press.

@@ -10,12 +10,47 @@
 
 constexpr std::size_t ListenerCapacity = 64;
 
+// Key::None names no key of its own, so an action registered for it hears any key: it runs on an
+// update where a key that CountsAsAnyKey goes down, once however many do.
+constexpr Key AnyKey = Key::None;
+
+using KeyActionMap = std::unordered_map<Key, std::vector<Action>>;
+
 // Ascending priority, compared as floats. Equal priorities compare 0, so the binary insertion puts
 // a new listener where the search lands among its equals.
 int CompareBackListeners(const BackKeyListener& a, const BackKeyListener& b) {
     float pa = static_cast<float>(a.Priority);
     float pb = static_cast<float>(b.Priority);
     return pa < pb ? -1 : pb < pa ? 1 : 0;
+}
+
+// Whether key going down is a press of "any key". Escape is not: it is the Back action, which the
+// back-key listeners answer. CapsLock and the shifts are not: they only modify other keys.
+bool CountsAsAnyKey(Key key) {
+    switch (key) {
+        case Key::Escape:
+        case Key::CapsLock:
+        case Key::LeftShift:
+        case Key::RightShift:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Appends the actions registered for key, in registration order.
+void AppendActions(const KeyActionMap& keyActions, Key key, std::vector<Action>& into) {
+    auto actions = keyActions.find(key);
+    if (actions != keyActions.end()) {
+        into.insert(into.end(), actions->second.begin(), actions->second.end());
+    }
+}
+
+// Whether an equal action is registered for key now.
+bool HasAction(const KeyActionMap& keyActions, Key key, const Action& action) {
+    auto actions = keyActions.find(key);
+    return actions != keyActions.end() &&
+           std::find(actions->second.begin(), actions->second.end(), action) != actions->second.end();
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     if (source != nullptr) {
         source->GetPressedKeys(currentKeys_);
     }
+    bool anyKeyDown = false;
     for (std::size_t i = 0; i < currentKeys_.size(); ++i) {
         Key key = currentKeys_[i];
         // A key reported twice (two host keys mapped to one) goes down once.
@@ -70,15 +106,26 @@
         if (seen || heldLastFrame_.contains(key)) {
             continue;
         }
-        auto actions = keyActions_.find(key);
-        if (actions != keyActions_.end()) {
-            scratch_.insert(scratch_.end(), actions->second.begin(), actions->second.end());
+        anyKeyDown = anyKeyDown || CountsAsAnyKey(key);
+        // The any-key actions are queued once, below, even when the source reports AnyKey itself.
+        if (key != AnyKey) {
+            AppendActions(keyActions_, key, scratch_);
         }
+    }
+    // The specific keys' actions come first in the queue, the any-key actions from here on.
+    std::size_t ownCount = scratch_.size();
+    if (anyKeyDown) {
+        AppendActions(keyActions_, AnyKey, scratch_);
     }
     heldLastFrame_.clear();
     heldLastFrame_.insert(currentKeys_.begin(), currentKeys_.end());
-    for (const Action& action : scratch_) {
-        action();
+    for (std::size_t i = 0; i < scratch_.size(); ++i) {
+        // An any-key action shares its press with other listeners. One of them may have removed it,
+        // and its target may be gone since.
+        if (i >= ownCount && !HasAction(keyActions_, AnyKey, scratch_[i])) {
+            continue;
+        }
+        scratch_[i]();
     }
 }
 
@@ -126,8 +173,12 @@
     }
 }
 
+// Key::None registers for any key, see AnyKey. An action added while key actions run is first called
+// at the next press.
 void KeysController::AddKeyListener(Key key, Action action) { keyActions_[key].push_back(std::move(action)); }
 
+// While key actions run, a removed any-key action (Key::None) is not called any more; a specific
+// key's action that is already queued still runs on that press.
 void KeysController::RemoveKeyListener(Key key, const Action& action) {
     auto actions = keyActions_.find(key);
     if (actions == keyActions_.end()) {
